The engine promises that its output does not depend on how the host cuts its blocks, because settings are taken only at every 64th sample after prepare. The channel tests never check this: they render in blocks of 64 or 256, so every block starts on such a sample. A regression that shows only with uneven or oversized host blocks would pass. Please cover uneven cuts in the neutral, mute, trim, compressor and bypass cases and with the stages combined, and pin that settings arriving between two such samples wait for the next one. Keep the existing checks.

The channel tests render through `run`, which cuts a signal into equal blocks and asks a lambda for settings at each block start. The neutral and compressor cases use blocks of 256, and the mute, trim and bypass cases use 64. Both lengths are multiples of `controlGrid`, which is 64 in `SummingEngine`. Every block in these cases therefore starts exactly where the engine takes its settings. A block can be short at the end of a signal, but nothing follows it that would start off the grid.

The engine's declaration makes a stronger promise than that. It says that settings are taken at every `controlGrid`-th sample counted from `prepare`, that sub-blocks never cross such a point, and that the output therefore does not depend on the host's block lengths. Real hosts do send uneven blocks, for example when they split at an automation point or at a loop boundary. An engine that took settings at each block start instead would satisfy the present cases, because with these lengths the two rules cannot be told apart.

The mute case shows this well. It asks for the mute when `start >= 128`, and with blocks of 64 sample 128 is a block start and a grid point at once. The expected value at index 128 + k is 0.5 · (1 − (k + 1)/480) under either rule. The comment there also credits the block length alone for the position of the fade, which is only half of the reason.

A rendering that separates the two rules needs block edges that are not grid points. I take blocks of 17 and 47 samples in turn, so that the edges fall at 0, 17, 64, 81, 128 and so on, and I request the mute from sample 81. The block at 81 covers samples 81 to 127 and contains no grid point. The engine should therefore leave index 127 at exactly 0.5 and begin the fade at 128, with about 0.49896 there. If the mute were taken at 81, index 127 would already be down to 0.5 · (1 − 47/480), about 0.451.

`run` takes one block length, and it belongs to the shared harness, so I leave it alone and put a second renderer into this file's anonymous namespace. `runInCuts` takes a list of lengths and starts the list over until the signal ends. It also expects `process` to return true for each block, because no block it sends is empty. A list is enough here: random lengths would make a failure harder to repeat, and fixed lists let me choose edges on purpose.

There are two kinds of list, because the settings lambda only sees the start of a block. If a block of 100 samples starts at 100, it contains the grid point 128 but reports start 100, so a change tied to `start >= 128` would be taken later than in a render with blocks of 64. That is correct behaviour, yet it would make the fade positions incomparable. `kCellCuts` therefore holds lists that add up to 64: every cell starts on a block edge, and a change at a multiple of 64 is taken at the same sample in each list.

`kDriftingCuts` is for settings that stay constant. Its blocks of 37, or of 100 and 3 in turn, cross grid points in changing places. It also has blocks of 1000, longer than either size the engines are prepared for, 64 or 256, so the split into sub-blocks is exercised as well. The list of 256 keeps the length that the neutral case renders with today. A `static_assert` on `controlGrid` ties both sets of lists to the cell length they were made for, so a new grid size breaks the build instead of silently weakening the tests.

I could wrap each test body in a loop over the lists, but that would repeat all worked values per list and bury them under another level of nesting. `renderInAllCuts` does it once. It renders the signal through a new engine for each list, expects each result to equal the first one in both channels, and returns the first. The existing checks on fixed indices then stay exactly as they are, and they hold for all lists because the renders are equal. A new engine per list matters, since ramps, filter states and the grid position would otherwise carry over from one render to the next.

I compare whole vectors for equality rather than with a tolerance. The promise is that the cut has no influence at all, and the neutral case already compares whole vectors in that way. A tolerance would also hide a ramp step that is lost or doubled at a block edge: with the trim's 1/960 per sample on a level of 0.1, that is only about 0.0001. `SCOPED_TRACE` prints the list in use, so a failure names the cut that caused it.

The compressor case reads `publishedReductionDb` from the engine, so a helper that hides its engines does not fit it. I give each case its own list instead and run both levels with blocks of 256, as today, and with 100 and 3 in turn. The moderate level still has to settle at 6 · tanh((20/3)/6), about 4.83 dB, and the level of 5000 at 6 dB within 0.02. The separate upper bound of 6 dB now applies to the uneven cuts too. I do not demand bit equality here, because the declaration describes the published value as that of the last sub-block, and the last sub-block does depend on the cut.

Two further tests are needed. One turns on tone, trim and compressor together, because the single-stage cases keep the others neutral. With constant settings it uses the drifting lists. With changes it uses the lists that add up to 64 and moves the amounts and the variation at 1024, the mute at 4096 and 4224, and the bypass at 4160, so that the mute and bypass fades overlap. Equality alone would also hold for an engine that passes its input through, so the test also requires that the steady render differs from the input and that the moving render differs from the steady one.

The other test pins the waiting itself. Besides the mute from sample 81, it sends full tone, 12 dB of trim, full compression and a mute only with blocks that start inside a cell, while the blocks on the grid stay neutral. The output has to equal the input, since each request has been withdrawn by the next grid point. I leave bypass out of this part on purpose: bypass also returns the input, so a wrongly taken bypass would hide the fault the check is looking for.

The same test covers the variation row, which can be read directly. Slot 4 is requested at sample 17 of a 64-sample render, and the row afterwards must still be slot 3 with 68.50349 Hz. A following block that starts on the next grid point must then switch to 48.65767 Hz, the frequency of slot 4. Without the second half, an engine that dropped the request for good would pass.

Finally, the comment at the top has to change, because it says that comparing `start` with a sample index places a change on a block edge. That is true, but it no longer explains where the change takes effect once blocks can start inside a cell. It should say that a change is placed at a multiple of 64 that is also a block edge. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the new helpers use `std::min`, `std::function` and `std::vector`. The exact comparisons rest on the engine keeping its documented promise, so a failure under one of the lists would point to the engine first and not to the expected values.

@@ -1,16 +1,20 @@
 /*
  * Renders known signals through the channel path of the summing engine and checks samples, the
  * published gain reduction or the chosen tone row against worked values. Most cases hand a signal
- * to run, which asks a lambda for settings at the start of a block, so comparing start with a
- * sample index places a change on a block edge. Fades are then measured from that index at 48 kHz.
- * The last two tests skip run: one calls process directly to see its return value and peaks, the
- * other calls the clipping curve on its own.
+ * to run or runInCuts, which ask a lambda for settings at the start of each host block. The engine
+ * takes settings only at every 64th sample after prepare, the start of a control cell, so a change
+ * is placed at a multiple of 64 that is also a block edge. Fades are then measured from that index
+ * at 48 kHz. The last two tests skip both: one calls process directly to see its return value and
+ * peaks, the other calls the clipping curve on its own.
  */
 #include "tests/products/fennock/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace fennock;
 using namespace fennock::test;
@@ -29,6 +33,55 @@
 Signal music (int n)
 {
     return Signal (n, [] (int c, int i) { return sine (97.0 + 40.0 * c, i, 0.4f) + sine (2300.0, i, 0.2f); });
+}
+
+// Lengths of successive host blocks. The list starts over until the signal ends.
+using Cuts = std::vector<int>;
+
+static_assert (dsp::SummingEngine::controlGrid == 64, "the cut lists are made for cells of 64 samples");
+
+// Each list adds up to one control cell. Every cell therefore starts on a block edge, and a change
+// at a multiple of 64 is taken there, while the other blocks start inside a cell.
+const std::vector<Cuts> kCellCuts = { { 64 }, { 17, 47 }, { 1, 62, 1 } };
+
+// For constant settings only: all but the first list drift across the cells, and 1000 is longer
+// than any size the engines are prepared for.
+const std::vector<Cuts> kDriftingCuts = { { 256 }, { 37 }, { 100, 3 }, { 1000 } };
+
+// Like run, but with host blocks of changing length. Settings are asked for each of them, also for
+// those that contain no cell start.
+Signal runInCuts (dsp::SummingEngine& engine, Signal signal, const Cuts& cuts,
+                  const std::function<dsp::BlockSettings (int start)>& settingsAt)
+{
+    const int n = (int)signal.left.size();
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int m = std::min (cuts[next], n - start);
+        float* ptrs[2] = { signal.left.data() + start, signal.right.data() + start };
+        dsp::SummingEngine::Peaks peaks;
+        EXPECT_TRUE (engine.process (ptrs, 2, m, settingsAt (start), peaks));
+        next = (next + 1) % cuts.size();
+        start += m;
+    }
+    return signal;
+}
+
+// Renders the signal once per list, each time through a new engine, and expects the same samples
+// every time. Returns the first render, so checks on it hold for all lists.
+Signal renderInAllCuts (int maxBlock, const std::vector<Cuts>& lists, const Signal& signal,
+                        const std::function<dsp::BlockSettings (int start)>& settingsAt)
+{
+    std::vector<Signal> renders;
+    for (const auto& cuts : lists)
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        auto engine = preparedChannel (2, maxBlock);
+        renders.push_back (runInCuts (engine, signal, cuts, settingsAt));
+        EXPECT_EQ (renders.back().left, renders.front().left);
+        EXPECT_EQ (renders.back().right, renders.front().right);
+    }
+    return renders.front();
 }
 } // namespace
 
@@ -44,15 +97,14 @@
     const Case cases[] = { { "tone 0", 0.0f, 1.0f }, { "bus at all saturation 0", 1.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        auto engine = prepared();
         const auto input = music (4800);
-        const auto output = run (engine, input, 256,
-                                 [&] (int)
-                                 {
-                                     auto s = channelAt (c.tone);
-                                     s.channel.busSaturation = c.busSaturation;
-                                     return s;
-                                 });
+        const auto output = renderInAllCuts (256, kDriftingCuts, input,
+                                             [&] (int)
+                                             {
+                                                 auto s = channelAt (c.tone);
+                                                 s.channel.busSaturation = c.busSaturation;
+                                                 return s;
+                                             });
         // Whole vectors are compared for equality, so a single sample of delay or one rounding
         // step in the path fails the test.
         EXPECT_EQ (output.left, input.left) << c.what;
@@ -84,16 +136,15 @@
 {
     for (const bool solo : { false, true })
     {
-        // Blocks of 64 make sample 128 a block start, so the mute arrives exactly there and not at
-        // the next edge.
-        auto engine = preparedChannel (2, 64);
-        const auto output = run (engine, Signal (1200, [] (int, int) { return 0.5f; }), 64,
-                                 [&] (int start)
-                                 {
-                                     auto s = channelAt (0.0f);
-                                     (solo ? s.channel.soloMuted : s.channel.mute) = start >= 128;
-                                     return s;
-                                 });
+        // Sample 128 starts a cell, and all these cuts have a block edge there, so the mute arrives
+        // exactly there and not at the next cell.
+        const auto output = renderInAllCuts (64, kCellCuts, Signal (1200, [] (int, int) { return 0.5f; }),
+                                             [&] (int start)
+                                             {
+                                                 auto s = channelAt (0.0f);
+                                                 (solo ? s.channel.soloMuted : s.channel.mute) = start >= 128;
+                                                 return s;
+                                             });
         EXPECT_EQ (output.left[127], 0.5f);
         // Ten milliseconds are 480 samples and the gain already drops on the first muted sample,
         // hence k + 1: k = 239 gives 0.5 · (1 − 240/480) = 0.25.
@@ -109,9 +160,9 @@
 
 TEST (FennockChannelEngine, TrimRampsLinearlyAndIsHeldAtTwelveDecibels)
 {
-    auto engine = preparedChannel (2, 64);
-    const auto output = run (engine, Signal (4096, [] (int, int) { return 0.1f; }), 64,
-                             [] (int start) { return channelAt (0.0f, start >= 64 ? 30.0f : 0.0f); });
+    const auto output =
+        renderInAllCuts (64, kCellCuts, Signal (4096, [] (int, int) { return 0.1f; }),
+                         [] (int start) { return channelAt (0.0f, start >= 64 ? 30.0f : 0.0f); });
     // Gain moves by 1.0 in 20 ms, which is 1/960 per sample. For k = 500 that gives 0.1 · (1 +
     // 501/960), about 0.152.
     const float step = 1.0f / (0.02f * (float)kRate);
@@ -127,17 +178,23 @@
     struct Case
     {
         float level, expectedDb;
+        Cuts cuts;
     };
     // COMP 100 %: threshold −32 dB. A constant 20 dB above it settles at 6·tanh((20/3)/6).
-    const Case cases[] = { { std::pow (10.0f, -12.0f / 20.0f), 6.0f * std::tanh ((20.0f / 3.0f) / 6.0f) },
-                           { 5000.0f, 6.0f } };
+    const float moderate = std::pow (10.0f, -12.0f / 20.0f);
+    const float settled = 6.0f * std::tanh ((20.0f / 3.0f) / 6.0f);
+    const Case cases[] = { { moderate, settled, { 256 } },
+                           { moderate, settled, { 100, 3 } },
+                           { 5000.0f, 6.0f, { 256 } },
+                           { 5000.0f, 6.0f, { 100, 3 } } };
     for (const auto& c : cases)
     {
         auto engine = prepared();
         // Two seconds of constant level let the detector settle. The rendered audio is dropped
         // because the reduction is read from the engine.
-        run (engine, Signal (96000, [&] (int, int) { return c.level; }), 256,
-             [] (int) { return channelAt (0.0f, 0.0f, 1.0f); });
+        SCOPED_TRACE (testing::PrintToString (c.cuts));
+        runInCuts (engine, Signal (96000, [&] (int, int) { return c.level; }), c.cuts,
+                   [] (int) { return channelAt (0.0f, 0.0f, 1.0f); });
         const float reduction = engine.channel.publishedReductionDb();
         EXPECT_NEAR (reduction, c.expectedDb, 0.02f) << c.level;
         // The tolerance above would let 6.02 dB pass, so the upper bound is checked separately and
@@ -178,14 +235,13 @@
 
 TEST (FennockChannelEngine, BypassCrossfadesInTwelveMillisecondsAndTheFirstBlockJumps)
 {
-    auto engine = preparedChannel (2, 64);
-    const auto output = run (engine, Signal (2000, [] (int, int) { return 0.25f; }), 64,
-                             [] (int start)
-                             {
-                                 auto s = channelAt (0.0f, 6.0f);
-                                 s.bypass = start >= 1024;
-                                 return s;
-                             });
+    const auto output = renderInAllCuts (64, kCellCuts, Signal (2000, [] (int, int) { return 0.25f; }),
+                                         [] (int start)
+                                         {
+                                             auto s = channelAt (0.0f, 6.0f);
+                                             s.bypass = start >= 1024;
+                                             return s;
+                                         });
     // 6 dB on 0.25 is about 0.499. The bypass starts at 1024, late enough for the trim to have
     // settled.
     const float wet = 0.25f * std::pow (10.0f, 6.0f / 20.0f);
@@ -206,6 +262,69 @@
     // With no earlier output to fade from, an engine that starts bypassed must be dry from its
     // first sample.
     EXPECT_EQ (first.left[0], 0.25f);
+}
+
+TEST (FennockChannelEngine, AllStagesTogetherGiveTheSameSamplesInEveryCut)
+{
+    const auto input = music (9600);
+    const auto steady =
+        renderInAllCuts (64, kDriftingCuts, input, [] (int) { return channelAt (1.0f, 6.0f, 1.0f); });
+    // Guards the comparison: engines that passed the input through would agree as well.
+    EXPECT_NE (steady.left, input.left);
+
+    // All changes sit at multiples of 64. The bypass starts while the mute is still fading.
+    const auto moving = renderInAllCuts (64, kCellCuts, input,
+                                         [] (int start)
+                                         {
+                                             const bool late = start >= 1024;
+                                             auto s = late ? channelAt (0.5f, -6.0f, 0.3f)
+                                                           : channelAt (1.0f, 6.0f, 1.0f);
+                                             s.channel.varSlot = late ? 9 : 2;
+                                             s.channel.mute = start >= 4096 && start < 4224;
+                                             s.bypass = start >= 4160;
+                                             return s;
+                                         });
+    EXPECT_NE (moving.left, steady.left);
+}
+
+TEST (FennockChannelEngine, SettingsThatArriveInsideACellWaitForTheNextOne)
+{
+    const Cuts split = { 17, 47 };
+    const auto with = [] (float tone, float trimDb, float comp, bool mute, int varSlot)
+    {
+        auto s = channelAt (tone, trimDb, comp);
+        s.channel.mute = mute;
+        s.channel.varSlot = varSlot;
+        return s;
+    };
+
+    // The block at 81 asks for the mute but ends at 127, so the fade starts at 128.
+    auto muted = preparedChannel (2, 64);
+    const auto output = runInCuts (muted, Signal (256, [] (int, int) { return 0.5f; }), split,
+                                   [&] (int start) { return with (0.0f, 0.0f, 0.0f, start >= 81, 0); });
+    EXPECT_EQ (output.left[127], 0.5f);
+    for (int k : { 0, 100 })
+        EXPECT_NEAR (output.left[(size_t)(128 + k)], 0.5f * (1.0f - (float)(k + 1) / 480.0f), 1.0e-5f) << k;
+
+    // Requests that are withdrawn before the next cell starts must leave no trace.
+    const auto input = music (2048);
+    auto brief = preparedChannel (2, 64);
+    const auto untouched = runInCuts (brief, input, split,
+                                      [&] (int start)
+                                      {
+                                          return start % 64 == 0 ? with (0.0f, 0.0f, 0.0f, false, 0)
+                                                                 : with (1.0f, 12.0f, 1.0f, true, 0);
+                                      });
+    EXPECT_EQ (untouched.left, input.left);
+    EXPECT_EQ (untouched.right, input.right);
+
+    // Slot 4 is asked for at sample 17, so the first cell keeps slot 3 and the second one switches.
+    auto varied = preparedChannel (2, 64);
+    runInCuts (varied, music (64), split,
+               [&] (int start) { return with (1.0f, 0.0f, 0.0f, false, start < 17 ? 3 : 4); });
+    EXPECT_FLOAT_EQ (varied.channel.toneModel().currentRow().lowHz, 68.50349f);
+    runInCuts (varied, music (64), split, [&] (int) { return with (1.0f, 0.0f, 0.0f, false, 4); });
+    EXPECT_FLOAT_EQ (varied.channel.toneModel().currentRow().lowHz, 48.65767f);
 }
 
 TEST (FennockChannelEngine, BadInputBecomesSilenceAndMonoPublishesEqualPeaks)
